The history chart spells out the same facts in several places. The four week series (taken, skipped, postponed, held) have their order, colours and counts written separately for the legend names, the swatches, the stacked columns and the scale. The right-to-left mirroring of columns is also worked out again for the day boxes, the legend and the weekday names. One place can drift from another, and the chart would then mislabel its bars. Please have each fact stated once, and make the week drawing readable apart from the rest of painting. The chart must look and report exactly as it does today.

The week view rests on one list of four series, but the code never states that list. Face writes it as four legend texts, and again as a sum of Breaks(), Postponed and Held for Scale. Paint writes it as a col array for the swatches, and then as a counts array and a cols array for the stacked parts. The comment above counts says that the order must match the colours and the legend, which admits that nothing enforces it.

A mismatch would not fail loudly. If someone swaps two entries in cols but not in the swatches, the chart still draws neat columns, and the amber part simply means something other than the amber swatch. The scale has the same weakness. If a new kind of event enters counts but not the sum in Face, the tallest column grows past the top of its area, because unit is computed from a Scale that is too small.

The second repeated fact is the horizontal geometry. A column's edges are W times the column index, divided by the number of columns, with the index reversed when Rtl is set. Face does this for the seven week columns and again for the month cells. Paint does it for the swatches, for the legend texts and for the weekday names over the grid. The divisor and the reversal vary by hand: n - 1 - i, 6 - i % 7, 3 - k and 6 - k.

I want one table for the series. Each entry holds the legend's text id, a pointer to the colour member of THistoryChartFace and a small function that counts the events of a TDayTotals. A pointer to member suits this better than a colour value, because the colours differ between the palette and high contrast, and Face has already resolved that into the face. The table can therefore be constexpr and still yield the right colour for any face.

Adding the series to THistoryChartFace itself would be another way, with a vector of names and colours in place of the separate fields. That changes the public header and a value that tests read through Face(), so I leave the face as it is. The table stays local to this file, and Legend, Taken, Skipped, Postponed and Held keep their meaning and order.

For the geometry I introduce a small layout value that refers to a face and answers with rectangles: any column of a row of equal ones, a day's box and a legend entry's box. It needs only W, H, Ppi, Rtl and View. Face must have filled those fields before the layout is asked, and the loop over the days starts well after they are set, so creating the layout next to n is safe.

Scaling needs care, because the chart's S reads Ppi_ while the layout has to read the face's Ppi. Both go through one free function that takes the density as an argument, so the rounding rule is written once. Face copies Ppi_ into the face that it returns, and Paint draws from a face it has just computed, so the two agree during a paint.

I have to keep the exact integer arithmetic, since a sum of rounded lengths can differ from the rounded sum. The swatch therefore stays at S(45) and is not derived from the legend box's top at S(40) plus another five. The same goes for the base line at H - S(86) and the column top at S(70). Deriving these from one another would look tidier, but could move a pixel at some densities.

Take a chart 400 wide at 96 dpi, mirrored. Today the first swatch uses slot 3, so its x is 400 * 4 / 4 - 12, which is 388, and its text box runs from 300 to 384. With the layout, the legend box of entry 0 is 300 to 400. The swatch again starts at its right edge minus 12, which is 388, and the text box again ends at 384. Without mirroring, entry 1 has the box 100 to 200, so its swatch starts at 102 and its text at 116, as they do now.

For the counts, take a day with 3 taken, 1 skipped, 1 ended, 2 postponed and 0 held. The present sum is Breaks(), which is 5, plus 2 plus 0, so Scale becomes at least 7. Adding up the table gives 3, then 2 for skipped and ended together, then 2 and 0, which is also 7. With 200 pixels between top and base and a Scale of 7, the parts together fill those 200 pixels in both versions. The held part is skipped because its count is zero.

The month cells go through the same column rule. Day index 9 in a mirrored month lies in row 1, and its index within the row is 2, so it lands in column 4. At a width of 700 that is 400 to 500. The row edges keep their multiplication before the division by 5, so neighbouring rows still share an edge and no gap appears.

The week's shapes move out of Paint into a function of their own that takes the image and the layout. They are the long nested part of Paint and the main user of both shared facts. The month cells stay where they are: each takes its rectangle straight from the day's Box, and they use no series list. The order inside the week drawing stays the same: swatches, base line, then for each day the highlight, the focus ring and the stacked parts. The highlight must still come before the bars so that it does not cover them.

I leave two behaviours alone on purpose. A very narrow column still gets a bar width of colW - S(12), even when that is zero or less, because changing it would change the drawing and nobody asks for that here. Unit also moves out of the loop over the days, which is safe since base, top and Scale do not depend on the day.

A test should pin the agreement between the parts. For a week, Legend holds the four names in the order taken, skipped, postponed, held, and a day with ended breaks counts them in Scale. A painted week should show each swatch's colour in the matching part of a column, from the base up, in both reading directions. The boxes from Face should also be checked at a density other than 96 with Rtl on and off, because those values feed hit testing and the accessible bounds as well as the drawing.

@@ -4,6 +4,7 @@
 #include "app/uHistoryChart.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "draw/uDraw.h"
 #include "draw/uScheme.h"
@@ -30,6 +31,102 @@
 double TakenShare(const TDayTotals& D) {
   if (D.Breaks() > 0) return double(D.Taken) / double(D.Breaks());
   return D.ScreenSeconds > 0 ? 0.15 : 0.0;
+}
+
+// A length designed at 96 dpi, in device pixels.
+int ScaledLength(int V, int Ppi) { return int(ui::MulDivRound(V, Ppi, 96)); }
+
+// One part of a day's column in the week view: its name in the legend, its colour in the face and
+// the events of a day that it counts.
+struct TSeries {
+  TStr Name;
+  ui::TColor THistoryChartFace::*Color;
+  int (*Count)(const TDayTotals& D);
+};
+// In the order of the legend, which is also that of the parts from the base line up. Ended breaks
+// share the skipped part, as there are four series in the legend.
+constexpr TSeries kSeries[] = {
+    {sLegendTaken, &THistoryChartFace::Taken, [](const TDayTotals& D) { return int(D.Taken); }},
+    {sLegendSkipped, &THistoryChartFace::Skipped, [](const TDayTotals& D) { return int(D.Skipped + D.Ended); }},
+    {sLegendPostponed, &THistoryChartFace::Postponed, [](const TDayTotals& D) { return int(D.Postponed); }},
+    {sLegendHeld, &THistoryChartFace::Held, [](const TDayTotals& D) { return int(D.Held); }},
+};
+constexpr int kSeriesCount = int(std::size(kSeries));
+
+// The events that a day's whole column stands for.
+int StackedCount(const TDayTotals& D) {
+  int sum = 0;
+  for (const TSeries& s : kSeries) sum += s.Count(D);
+  return sum;
+}
+
+// Where things stand in a chart of the face's size, density, direction and view. Only these
+// fields of the face are read, so it can be asked while the rest is still being filled in.
+struct TChartLayout {
+  const THistoryChartFace& F;  // not owned
+
+  int S(int V) const { return ScaledLength(V, F.Ppi); }
+
+  // One of Count equal columns across the chart, counted from the left, or from the right when
+  // mirrored. Each edge is computed from the full width, so neighbours share it and rounding
+  // leaves no gap: seven columns in a width of 100 give 0..14, 14..28 and at last 85..100.
+  ui::TRect Column(int Index, int Count, int Top, int Bottom) const {
+    const int col = F.Rtl ? Count - 1 - Index : Index;
+    return {F.W * col / Count, Top, F.W * (col + 1) / Count, Bottom};
+  }
+
+  // A day's column (week) or its cell in five rows of seven (month).
+  ui::TRect DayBox(int Index) const {
+    const int top = S(64), bottom = F.H - S(46);
+    if (F.View == hvWeek) return Column(Index, 7, top, bottom);
+    // Day 9 falls in row 1, column 2, or column 4 when mirrored.
+    const int row = Index / 7;
+    return Column(Index % 7, 7, top + (bottom - top) * row / 5, top + (bottom - top) * (row + 1) / 5);
+  }
+
+  // The week view's legend entry, swatch and text together.
+  ui::TRect LegendBox(int Index) const { return Column(Index, kSeriesCount, S(40), S(60)); }
+};
+
+// The week view's shapes: the legend's swatches, the base line and the days' stacked columns.
+void DrawWeekShapes(TAAImage& Img, const TChartLayout& L) {
+  const THistoryChartFace& f = L.F;
+  for (int k = 0; k < kSeriesCount; ++k) {
+    const ui::TRect box = L.LegendBox(k);
+    // Mirrored, the swatch hangs from the right edge of its box, with the same small margin as
+    // on the left otherwise.
+    const int x = f.Rtl ? box.Right - L.S(12) : box.Left + L.S(2);
+    Img.FillRoundRect(x, L.S(45), L.S(10), L.S(10), L.S(3), f.*kSeries[k].Color, 1.0);
+  }
+  // The columns grow up from base. The two lines of text under it still lie inside each day's
+  // box, so pointing at them selects the day too.
+  const int base = f.H - L.S(86), top = L.S(70);
+  Img.FillRoundRect(0, base, f.W, std::max(1, L.S(1)), 0, f.Line, 1.0);
+  // Pixels per event: with 200 pixels and a Scale of 8, three taken breaks stand 75 high.
+  const double unit = double(base - top) / f.Scale;
+  for (size_t i = 0; i < f.Days.size(); ++i) {
+    const THistoryChartDay& d = f.Days[i];
+    const int colW = d.Box.Width();
+    // The highlight is drawn before the bars, which would otherwise be covered.
+    if (int(i) == f.Selected) {
+      const int x = d.Box.Left + L.S(2), w = colW - L.S(4);
+      Img.FillRoundRect(x, d.Box.Top, w, d.Box.Height(), L.S(6), f.Track, 1.0);
+      if (f.FocusCue) DrawFocusRing(Img, x, d.Box.Top, w, d.Box.Height(), L.S(6), f.Ring, f.Ground);
+    }
+    const double bw = std::min(L.S(28), colW - L.S(12));
+    const double bx = d.Box.Left + (colW - bw) / 2;
+    double y = base;
+    for (const TSeries& s : kSeries) {
+      const int count = s.Count(d.Totals);
+      if (count <= 0) continue;
+      // The part is painted a pixel shorter than h, while y moves on by all of h: a hair of
+      // ground between two parts keeps them apart in any colours. Very low parts keep at least
+      // one pixel, and their corner radius is held to half the height.
+      const double h = unit * count;
+      Img.FillRoundRect(bx, y - h, bw, std::max(1.0, h - 1), std::min(L.S(3), int(h / 2)), f.*s.Color, 1.0);
+      y -= h;
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +178,7 @@
   AccessibleRole = ui::arGrouping;
 }
 
-int THistoryChart::S(int V) const { return int(ui::MulDivRound(V, Ppi_, 96)); }
+int THistoryChart::S(int V) const { return ScaledLength(V, Ppi_); }
 
 void THistoryChart::SetDays(const THistoryDays* Days) {
   // Only the pointer is kept, so the totals must outlive the chart or be replaced by null. After
@@ -161,7 +258,8 @@
     f.Held = palette::kTextMuted;
   }
 
-  const int n = DayCount(), W = f.W, H = f.H;
+  const int n = DayCount();
+  const TChartLayout layout{f};
   const THistoryDay first = FirstDay();
   int taken = 0, breaks = 0, atScreen = 0;
   int64_t screen = 0;
@@ -182,31 +280,21 @@
       screen += day.Totals.ScreenSeconds;
       if (day.Totals.ScreenSeconds > 0) ++atScreen;
     }
-    // Boxes: columns (week) or the cells of five rows of seven (month), mirrored right to
-    // left.
+    day.Box = layout.DayBox(i);
     if (View_ == hvWeek) {
-      const int col = f.Rtl ? n - 1 - i : i;
-      // Each edge is computed from the full width, so neighbours share it and rounding leaves no
-      // gap: a width of 100 gives 0..14, 14..28 and at last 85..100.
-      day.Box = {W * col / n, S(64), W * (col + 1) / n, H - S(46)};
       day.Label = Tr(DayShort(day.Weekday));
       day.Value = FormatScreenTime(day.Totals.ScreenSeconds);
     } else {
-      // Day 9 falls in row 1, column 2, or column 4 when mirrored.
-      const int col = f.Rtl ? 6 - i % 7 : i % 7, row = i / 7;
-      const int top = S(64), bottom = H - S(46);
-      day.Box = {W * col / 7, top + (bottom - top) * row / 5, W * (col + 1) / 7,
-                 top + (bottom - top) * (row + 1) / 5};
       day.Label = std::to_string(day.DayOfMonth);
     }
     day.Spoken = SpokenDay(day.Totals, View_ == hvMonth);
-    // The three are added because Paint stacks them in one column. The face's initial Scale must
-    // be above zero, since Paint divides by it even when all days are empty.
-    f.Scale = std::max(f.Scale, day.Totals.Breaks() + day.Totals.Postponed + day.Totals.Held);
+    // The highest column sets the scale. The face's initial Scale must be above zero, since the
+    // drawing divides by it even when all days are empty.
+    f.Scale = std::max(f.Scale, StackedCount(day.Totals));
     f.Days.push_back(std::move(day));
   }
   if (View_ == hvWeek)
-    f.Legend = {Tr(sLegendTaken), Tr(sLegendSkipped), Tr(sLegendPostponed), Tr(sLegendHeld)};
+    for (const TSeries& s : kSeries) f.Legend.push_back(Tr(s.Name));
   else
     for (int d = 1; d <= 7; ++d) f.Legend.push_back(Tr(DayShort(d)));
 
@@ -248,53 +336,14 @@
 
 void THistoryChart::Paint() {
   const THistoryChartFace f = Face();
+  const TChartLayout layout{f};
   ui::TCanvas& c = Canvas();
   const int W = f.W, H = f.H;
   {
     TAAImage img(W, H);  // freed at the end of this block, also when drawing throws
     img.Clear(f.Ground);
     if (f.View == hvWeek) {
-      // The legend's swatches, one per quarter of the width.
-      for (int k = 0; k < 4; ++k) {
-        const int slot = f.Rtl ? 3 - k : k;
-        const ui::TColor col[] = {f.Taken, f.Skipped, f.Postponed, f.Held};
-        // Mirrored, the swatch hangs from the right edge of its quarter, with the same small
-        // margin as on the left otherwise.
-        const int x = f.Rtl ? W * (slot + 1) / 4 - S(12) : W * slot / 4 + S(2);
-        img.FillRoundRect(x, S(45), S(10), S(10), S(3), col[k], 1.0);
-      }
-      // The columns grow up from base. The two lines of text under it still lie inside each day's
-      // box, so pointing at them selects the day too.
-      const int base = H - S(86), top = S(70);
-      img.FillRoundRect(0, base, W, std::max(1, S(1)), 0, f.Line, 1.0);
-      for (size_t i = 0; i < f.Days.size(); ++i) {
-        const THistoryChartDay& d = f.Days[i];
-        const int colW = d.Box.Width();
-        // The highlight is drawn before the bars, which would otherwise be covered.
-        if (int(i) == f.Selected)
-          img.FillRoundRect(d.Box.Left + S(2), d.Box.Top, colW - S(4), d.Box.Height(), S(6), f.Track, 1.0);
-        if (int(i) == f.Selected && f.FocusCue)
-          DrawFocusRing(img, d.Box.Left + S(2), d.Box.Top, colW - S(4), d.Box.Height(), S(6), f.Ring, f.Ground);
-        // Pixels per event: with 200 pixels and a Scale of 8, three taken breaks stand 75 high.
-        const double unit = double(base - top) / f.Scale;
-        const double bw = std::min(S(28), colW - S(12));
-        const double bx = d.Box.Left + (colW - bw) / 2;
-        double y = base;
-        // Ended breaks share the skipped part, as there are four series in the legend. The order
-        // here must match the colours below and the legend.
-        const int counts[] = {d.Totals.Taken, d.Totals.Skipped + d.Totals.Ended, d.Totals.Postponed, d.Totals.Held};
-        const ui::TColor cols[] = {f.Taken, f.Skipped, f.Postponed, f.Held};
-        for (int k = 0; k < 4; ++k) {
-          if (counts[k] <= 0) continue;
-          // The part is painted a pixel shorter than h, while y moves on by all of h, which leaves
-          // the gap. Very low parts keep at least one pixel, and their corner radius is held to
-          // half the height.
-          const double h = unit * counts[k];
-          // A hair of ground between two parts keeps them apart in any colours.
-          img.FillRoundRect(bx, y - h, bw, std::max(1.0, h - 1), std::min(S(3), int(h / 2)), cols[k], 1.0);
-          y -= h;
-        }
-      }
+      DrawWeekShapes(img, layout);
     } else {
       for (size_t i = 0; i < f.Days.size(); ++i) {
         const THistoryChartDay& d = f.Days[i];
@@ -323,10 +372,13 @@
   DrawTextInRect(c, {0, S(20), W, S(38)}, f.SummaryMore, start, f.Rtl);
   c.Font.Height = S(11);
   if (f.View == hvWeek) {
-    for (int k = 0; k < 4; ++k) {
-      const int slot = f.Rtl ? 3 - k : k;
-      const ui::TRect r = f.Rtl ? ui::TRect{W * slot / 4, S(40), W * (slot + 1) / 4 - S(16), S(60)}
-                                : ui::TRect{W * slot / 4 + S(16), S(40), W * (slot + 1) / 4, S(60)};
+    for (int k = 0; k < kSeriesCount; ++k) {
+      // The text leaves room for its swatch on the side where reading starts.
+      ui::TRect r = layout.LegendBox(k);
+      if (f.Rtl)
+        r.Right -= S(16);
+      else
+        r.Left += S(16);
       DrawTextInRect(c, r, f.Legend[size_t(k)], start, f.Rtl);
     }
     for (size_t i = 0; i < f.Days.size(); ++i) {
@@ -344,8 +396,7 @@
     }
   } else {
     for (int k = 0; k < 7; ++k) {
-      const int col = f.Rtl ? 6 - k : k;
-      DrawTextInRect(c, {W * col / 7, S(42), W * (col + 1) / 7, S(62)}, f.Legend[size_t(k)], ui::taCenter, f.Rtl);
+      DrawTextInRect(c, layout.Column(k, 7, S(42), S(62)), f.Legend[size_t(k)], ui::taCenter, f.Rtl);
     }
     c.Font.Height = S(12);
     for (const THistoryChartDay& d : f.Days) {
